ZipEntries::read runs functions supplied by its caller, but it only cleans up when they return normally. If open, a sink, closed or stop throws, the archive stays open, and a throw in the middle of an entry also leaks the entry's inflate state. A sink that itself calls read on the same thread has a further problem, because both calls work in the same buffers and the inner one can spoil the outer entry. Each call should hold its own resources, working memory included, and release them however it ends. Results of ordinary walks must stay the same.

The cleanup in this code is written as ordinary statements at the end of the normal path. In readCurrentEntry, inflateEnd and unzCloseCurrentFile come after the reading loop, and in read, unzClose comes just before return true. The functions that run in between are the caller's std::function objects, and nothing in their types says that they do not throw. An exception from any of them skips every cleanup statement that has not run yet.

What leaks depends on where the exception starts. If closed throws, the entry has already been closed, but unzClose(zip) is never reached and the unzFile stays open. If a sink throws in the middle of a deflated entry, inflateEnd and unzCloseCurrentFile are skipped as well, so zlib's inflate state and the library's entry state are lost too. On platforms that lock open files, the archive could then not be moved or deleted until the process exits.

The second weakness is the pair of thread_local vectors, chunk and plain. They are shared by every call on a thread, including a call made from inside a sink. chunk holds the stored bytes that the outer entry is still working on, and plain holds the inflated bytes that are being handed on. An inner read on the same thread writes its own entry's bytes into the same memory.

Take a deflated outer entry whose first 1 MiB of stored data inflates to slightly more than 1 MiB. The first inflate call fills plain, and the stream still has unread input left in chunk. If the sink now reads another archive with an entry of at least 1 MiB, all of chunk is overwritten, including that unread input. When the outer entry continues, inflate sees foreign bytes, so it probably reports a data error, or else the CRC-32 comparison fails. closed is then told false for an entry that is sound. With separate buffers, the outer input is untouched and the entry is reported as whole.

Both problems have the same cause: what one walk uses does not belong to that walk. I therefore introduce a class, Walk, that owns the archive handle, the inflate stream and both buffers. read creates one as a local variable, and its destructor does the releasing. This covers a normal return, the early return for an archive that does not open, and an exception from any of the caller's functions.

One alternative is a try block in read that closes the archive and rethrows, with a second one in readCurrentEntry for the stream. That would repeat the cleanup on two paths in two functions, and it would do nothing about the shared buffers. Making the buffers plain locals in readCurrentEntry would fix the nesting, but it would allocate and zero 2 MiB for every entry. With the buffers in Walk, that cost arises once per archive, and the memory no longer stays with the thread after read returns.

Once the stream lives as long as the walk, it makes little sense to set it up and tear it down for each entry. startInflate calls inflateInit2 for the first deflated entry and inflateReset for later ones. For an archive with 40 deflated entries, the present code makes 40 inflateInit2 calls and 40 inflateEnd calls. The new code makes one inflateInit2 call, 39 inflateReset calls and one inflateEnd call. An archive with only stored entries never sets up a stream at all.

Reusing the stream must not carry anything from one entry to the next. inflateReset returns the state to the start of a stream and keeps the window setting, so -MAX_WBITS still applies and the data is still read as raw deflate. It also clears the error state that a damaged entry leaves behind, which means the entry after a damaged one starts clean. If inflateInit2 fails, m_inflateReady stays false, the entry fails through ok as it does now, and the next deflated entry tries the setup again.

The order of construction matters. If the archive were opened first and a vector allocation then threw, the destructor of Walk would not run, because the object was never completed, and the handle would leak again. I declare zip after the vectors and the stream, so the buffers already exist when unzOpen64 runs. The only member initialised after zip is a bool, which cannot throw. I put a comment on that order, since a later rearrangement of the members could undo it silently.

The destructor calls unzCloseCurrentFile before unzClose, because the library expects an open entry to be closed before its archive. After an ordinary walk no entry is open, and the call merely returns an error code, which I ignore. readCurrentEntry keeps its own unzCloseCurrentFile call, since the entry should be closed before the walk moves to the next one. When the archive did not open, zip is null and the destructor skips both calls.

Walk must not be copied. A copy would close the same handle twice, and zlib's inflate state also keeps a pointer to the z_stream it was initialised with, so a stream at another address would be rejected. I delete the copy constructor and the copy assignment, which also prevents implicit moves. readCurrentEntry takes the walk by reference and binds local references named stream, chunk and plain, so the reading loop can keep using those names.

For callers the interface is unchanged. read has the same signature, still returns false for a file that does not open as a zip, and still passes closed the result of the same final check on ok, got, inflated, crc and size. The restore's save gate reads volumes through this function, so a sound entry must keep being reported as whole. An exception still reaches the caller, as it does now, and the only difference is that the archive is closed by then.

Tests should pin down three cases. In the first, a sink throws on its first chunk, the exception arrives at the caller, and the archive can then be removed on a platform that locks open files. In the second, a sink reads another archive in the middle of a large deflated entry, and both entries are reported as whole with the right bytes. In the third, a damaged deflated entry is followed by a sound one, and closed receives false and then true. The third case matters because the stream is now reused.

@@ -19,12 +19,61 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// What one walk through an archive holds: the open archive, the inflate stream and the two
+// buffers. All of it is released when the walk ends, also when one of the caller's functions ends
+// it by throwing. None of it is shared, so a sink may walk another archive while its own entry is
+// still being read.
+class Walk
+{
+public:
+    explicit Walk(const std::string &archive)
+        : chunk(kChunk), plain(kChunk), zip(unzOpen64(archive.c_str()))
+    {
+    }
+    ~Walk()
+    {
+        if (m_inflateReady)
+            ::inflateEnd(&stream);
+        if (!zip)
+            return;
+        // An entry is still open only after an exception; otherwise this call returns an error
+        // that means nothing here.
+        unzCloseCurrentFile(zip);
+        unzClose(zip);
+    }
+    // The archive is closed once, and zlib's inflate state points back at the very stream it was
+    // set up with.
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Readies the stream for a deflated entry: set up for the walk's first one, reset for each
+    // later one, whatever state the entry before left it in.
+    bool startInflate()
+    {
+        if (m_inflateReady)
+            return ::inflateReset(&stream) == Z_OK;
+        m_inflateReady = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+        return m_inflateReady;
+    }
+
+    std::vector<unsigned char> chunk; // an entry's bytes as stored
+    std::vector<unsigned char> plain; // inflated bytes on their way to the sink
+    z_stream stream = {};
+    // Null when the archive does not open as a zip. Declared after the buffers, so that it opens
+    // only once they are allocated: a constructor that throws runs no destructor to close it.
+    const unzFile zip;
+
+private:
+    bool m_inflateReady = false;
+};
+
 // The current entry's data as stored: the zip library hands the raw bytes and the engine's own
 // decryption (the library's breaks on 64-bit builds) and inflate turn them back into the photo,
 // whose CRC-32 and size must be the ones the central directory recorded.
-bool readCurrentEntry(unzFile zip, const unz_file_info64 &info, const std::string &password,
+bool readCurrentEntry(Walk &walk, const unz_file_info64 &info, const std::string &password,
                       const ZipEntries::Sink &sink)
 {
+    const unzFile zip = walk.zip;
     int method = 0;
     int level = 0;
     // Only stored and deflated entries are read; any other method fails before the entry is
@@ -38,16 +87,16 @@
         crypto = std::make_unique<ZipCrypto>(password.c_str());
         header = ZipCrypto::HeaderSize;
     }
-    z_stream stream = {};
+    z_stream &stream = walk.stream;
     const bool deflated = method == Z_DEFLATED;
-    bool ok = !deflated || inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    bool ok = !deflated || walk.startInflate();
     // A stored entry starts at Z_STREAM_END, so the final check holds for it without inflate ever
     // running.
     int inflated = deflated ? Z_OK : Z_STREAM_END;
     uLong crc = ::crc32(0, nullptr, 0);
     uint64_t size = 0;
-    thread_local std::vector<unsigned char> chunk(kChunk);
-    thread_local std::vector<unsigned char> plain(kChunk);
+    std::vector<unsigned char> &chunk = walk.chunk;
+    std::vector<unsigned char> &plain = walk.plain;
     const auto take = [&](const unsigned char *data, size_t length) {
         crc = ::crc32_z(crc, data, length);
         size += length;
@@ -79,8 +128,7 @@
             take(plain.data(), plain.size() - stream.avail_out);
         }
     }
-    if (deflated)
-        ::inflateEnd(&stream);
+    // The inflate stream stays with the walk for its next deflated entry.
     unzCloseCurrentFile(zip);
     // got is 0 only when the entry was read to its end; a read error leaves it negative.
     return ok && got == 0 && inflated == Z_STREAM_END && crc == info.crc &&
@@ -96,7 +144,8 @@
           const std::function<void(int index, bool whole)> &closed,
           const std::function<bool()> &stop)
 {
-    unzFile zip = unzOpen64(archive.c_str());
+    Walk walk(archive);
+    const unzFile zip = walk.zip;
     if (!zip)
         return false;
     int index = 0;
@@ -112,9 +161,8 @@
         // Without a sink the entry is skipped and closed is not called for it, but index still
         // counts it.
         if (sink)
-            closed(index, readCurrentEntry(zip, info, password, sink));
+            closed(index, readCurrentEntry(walk, info, password, sink));
     }
-    unzClose(zip);
     return true;
 }
 
